Several provider graph tests expect that no manager is launched, or that nothing is asked, in a world where neither could be noticed. No manager is installed in the auto-start-off test, and the load-error test counts requests on a server whose port the broken configuration never mentions. These checks would hold even if the graph misbehaved. Make them able to fail, and show that the same world does launch a manager once the settings allow it and the configuration has loaded. The replacement tests should also confirm the outcome after a save, and that the first manager was alive beforehand.

The tests here make negative claims: nothing was launched, nothing was probed, the old process is gone. A negative claim is worth something only when the opposite could happen and would be recorded. In several places that condition is missing, so the check passes because of how the world is set up and says nothing about the provider graph.

The clearest case is the test with nothing answering and auto-start off. It stores a configuration with a free port and ends with `EXPECT_TRUE(graph.launches().empty())`. `launches()` returns what fake managers recorded, and this test installs none. If the supervisor ignored the auto-start setting, it would look for a manager, find none in the private install, and leave the record just as empty.

Take that faulty supervisor as an example. Under the present lines readiness is still false, because there is nothing to launch, and `launches()` is still empty, so the fault goes unseen. With `graph.installManager("healthy")` in front of the store, the same fault launches a manager that answers. Readiness then becomes true and the record holds an entry, so the final check fails as it should. With the correct supervisor, nothing changes.

The load-error test has the same flaw with requests. It stores `{"useTls": "yes"}` and then expects zero health requests at the test server. That text names no port, so a graph that wrongly went on with the default record would ask port 18081, while the test server listens on an ephemeral port. The count is 0 whether or not anything was asked.

Putting the server's port into the broken text closes that gap. Suppose the server listens on 40123: the stored text becomes `{"port": 40123, "useTls": "yes"}`, and a record that kept the valid port despite the bad `useTls` would send its requests where they are counted. The load must still fail on `useTls`, since an integer is the right type for a port. That the stored key is spelled `port` is an inference from the accessor name, but the test's outcome does not depend on it.

The port does not cover a fall back to the default record, because those requests would still go to 18081. For that I install a manager in this test too. The default record has auto-start on, so a readiness run based on it would launch the manager and be recorded. I also check that the server received no request at all, since the test concerns every query and the health path is only one of them.

In the same test, `EXPECT_THROW` accepts any `std::exception` from `apiServiceProvider`. The provider is documented to fail with the configuration's load error, so an unrelated exception should not satisfy the test. I keep the existing check and add a second read that compares the error text with the configuration's own. A cell that failed rethrows its stored error on each read, so reading it twice is harmless.

The test with a manager started outside should be decided by the fact that something already answers. The next test changes only the port of `stored()` and is named for auto-start being off, so `stored()` evidently leaves auto-start off. That setting alone forbids a launch, whatever the probe finds. Installing a manager and storing auto-start on leaves the test server's answer as the only reason not to launch. `ensureRunning` launches only when no healthy manager answers, so the test should still end with nothing launched.

The end of that test also deserves more. It checks the supervisor states and a minimum number of health requests, but a request count does not say what the requests returned. I therefore check that the new readiness value is true, that health is ok, and that the new supervisor holds no process. A final half second gives a mistaken launch time to be recorded before the record is read.

Making the negative checks able to fail is half of the work; the other half is showing that this world does launch when it may. One new case starts with auto-start off, sees readiness false and an empty record, then saves the same configuration with auto-start on and waits for readiness to become true. The launch record and the held process must both be non-empty afterwards. Between the two halves only the setting differs, so the setting explains the result.

A second new case does the same for the loading phase. It holds the credential read with the gate, while a manager is installed and the stored record allows a launch at a free port. During the hold, readiness must still be loading and the record empty. After the gate is resolved, the manager must be launched, and the health query must get an ok answer at the stored port. A launch from the default record would break the first half, and a launch for the wrong address would break the second.

Both cases need to wait for readiness that is actually true, because a finished run may also hold false. I put that wait into the fixture as `becomesReady`, with `reportsOk` as its counterpart for the health query. They poll for up to twenty seconds, since starting a process takes longer than asking a server that is already up. I do not assert an exact number of launches in the new cases, because that would also tie them to how the fake manager treats its token file.

The replacement test later expects that the first manager's process no longer exists. That can hold for a wrong process id as well, for instance if the recorded value were the id of something that had already ended. Checking that the id is positive and the process alive before the save gives the later check its meaning. The manager has just made readiness true at that point, so it must be running.

I considered a single shared check that installs a manager and asserts an empty record for every test, but each test needs a different reason for the launch not to happen, and that reason belongs next to its setup. The cost is some running time: two half-second waits in existing tests and two new cases that launch a process. What remains to be confirmed is that the `healthy` mode of the fake manager answers the health request with ok, which its name and its purpose in the fixture strongly suggest.

@@ -75,12 +75,36 @@
     return waitUntil([&] { return !scope.read(cell).isLoading(); }, 10s);
   }
 
+  // Waits up to twenty seconds, enough for a manager to be launched, for a readiness run that ends
+  // with true; a run that ends with false does not count.
+  bool becomesReady(state::Container& scope) {
+    return waitUntil(
+        [&] {
+          const auto ready = scope.read(p::backendReadyProvider);
+          return ready.hasData() && ready.value();
+        },
+        20s);
+  }
+
+  // Waits up to twenty seconds for the health query to hold an "ok" answer.
+  bool reportsOk(state::Container& scope) {
+    return waitUntil(
+        [&] {
+          const auto answer = scope.read(p::healthProvider);
+          return answer.hasData() && answer.value().has_value() && answer.value()->isOk();
+        },
+        20s);
+  }
+
   ApiTestServer server;
   AppGraph graph;
 };
 
 TEST_F(AppProvidersTest, AManagerStartedOutsideIsReadyAndSavingUnchangedSettingsStartsAfresh) {
-  graph.store(stored());
+  // A manager is installed and auto-start is on, so the only thing that keeps the supervisor from
+  // launching it is that the test server already answers.
+  graph.installManager("healthy");
+  graph.store(stored().copyWith({.autoStartBackend = true}));
   state::Container scope(graph.overrides());
   // The empty listener only keeps the health query listened to for the whole test.
   const state::Subscription health = scope.listen(p::healthProvider, [] {});
@@ -116,9 +140,19 @@
   EXPECT_EQ(scope.read(p::backendServiceProvider)->state(), BackendState::running);
   // At least two more, not exactly two, because further polling may add probes.
   EXPECT_GE(requests("/api/v1/health"), probes + 2) << "the new readiness probe and health check";
+  // The wait above ends with any outcome, so what the new run found is checked on its own.
+  EXPECT_TRUE(scope.read(p::backendReadyProvider).value());
+  ASSERT_TRUE(scope.read(p::healthProvider).value().has_value());
+  EXPECT_TRUE(scope.read(p::healthProvider).value()->isOk());
+  EXPECT_EQ(scope.read(p::backendServiceProvider)->process(), nullptr);
+  // Half a second in which a manager launched by mistake would record itself.
+  test_support::spinFor(500ms);
+  EXPECT_TRUE(graph.launches().empty()) << "the new supervisor found the same manager";
 }
 
 TEST_F(AppProvidersTest, NothingAnsweringAndAutoStartOffIsNotReadyWithNoHealth) {
+  // A manager is there to be launched, so that only the auto-start setting stands in the way.
+  graph.installManager("healthy");
   // freePort gives a port where nothing listens, so the readiness probe fails.
   graph.store(stored().copyWith({.port = test_support::freePort()}));
   state::Container scope(graph.overrides());
@@ -130,6 +164,48 @@
   EXPECT_FALSE(scope.read(p::healthProvider).value().has_value()) << "a failed check is none";
   EXPECT_EQ(scope.read(p::backendServiceProvider)->state(), BackendState::stopped);
   EXPECT_TRUE(graph.launches().empty());
+}
+
+TEST_F(AppProvidersTest, SavingAutoStartOnLaunchesTheManagerThatWasLeftAlone) {
+  // The counterpart of the test above: in the same world only the setting changes, so it is the
+  // setting, and not a missing manager, that kept the launch record empty.
+  graph.installManager("healthy");
+  graph.store(stored().copyWith({.port = test_support::freePort()}));
+  state::Container scope(graph.overrides());
+  const state::Subscription health = scope.listen(p::healthProvider, [] {});
+  ASSERT_TRUE(waitUntil([&] { return scope.read(p::backendReadyProvider).hasData(); }, 10s));
+  ASSERT_FALSE(scope.read(p::backendReadyProvider).value());
+  ASSERT_TRUE(graph.launches().empty());
+
+  auto* holder = scope.object(p::appConfigProvider);
+  test_support::await(
+      holder->update(holder->value().dataOrNull()->copyWith({.autoStartBackend = true})));
+  ASSERT_TRUE(becomesReady(scope));
+  EXPECT_FALSE(graph.launches().empty());
+  EXPECT_NE(scope.read(p::backendServiceProvider)->process(), nullptr);
+  EXPECT_TRUE(reportsOk(scope)) << "the launched manager answers the health query";
+}
+
+TEST_F(AppProvidersTest, TheManagerIsLaunchedForTheStoredAddressOnceTheConfigurationHasLoaded) {
+  const int port = test_support::freePort();
+  graph.installManager("healthy");
+  graph.store(stored().copyWith({.port = port, .autoStartBackend = true}));
+  // The gate keeps the configuration loading until it is resolved.
+  graph.credentials->gate.emplace();
+  state::Container scope(graph.overrides());
+  const state::Subscription health = scope.listen(p::healthProvider, [] {});
+  // Both the default and the stored record allow a launch, so only the wait for the configuration
+  // keeps the record empty here.
+  test_support::spinFor(500ms);
+  ASSERT_TRUE(scope.read(p::backendReadyProvider).isLoading());
+  ASSERT_TRUE(graph.launches().empty());
+
+  graph.credentials->gate->resolve(true);
+  ASSERT_TRUE(becomesReady(scope));
+  EXPECT_FALSE(graph.launches().empty());
+  // The health query asks the stored address, so an answer means that the manager listens there.
+  EXPECT_EQ(scope.read(p::apiServiceProvider)->config().port(), port);
+  EXPECT_TRUE(reportsOk(scope));
 }
 
 TEST_F(AppProvidersTest, TheFirstReadinessCheckWaitsForTheConfiguration) {
@@ -199,8 +275,11 @@
 }
 
 TEST_F(AppProvidersTest, ALoadErrorReachesEveryQuery) {
-  // useTls as a string makes the load fail with an error that names the field.
-  graph.storeText(R"({"useTls": "yes"})");
+  // useTls as a string makes the load fail with an error that names the field. The port is the
+  // test server's, so a request made from a half-read record would be counted there; a manager is
+  // installed, so a launch from the default record would be recorded.
+  graph.installManager("healthy");
+  graph.storeText(QString(R"({"port": %1, "useTls": "yes"})").arg(server.port()));
   state::Container scope(graph.overrides());
   // Read once so that the parameterised providers below are all built with the same filters.
   const models::DashboardFilters filters = scope.read(p::dashboardFiltersProvider);
@@ -234,8 +313,21 @@
       10s));
   // With no configuration, building the API service throws.
   EXPECT_THROW((void)scope.read(p::apiServiceProvider), std::exception);
-  // No address was ever known, so nothing was probed.
+  // What it throws is the load error itself, not just any failure.
+  QString thrown;
+  try {
+    (void)scope.read(p::apiServiceProvider);
+  } catch (const std::exception&) {
+    thrown = services::errorText(std::current_exception());
+  }
+  EXPECT_EQ(thrown, text);
+  // Half a second in which a late request would reach the test server and a manager launched by
+  // mistake would record itself.
+  test_support::spinFor(500ms);
+  // The record never loaded, so its address must not be used, although the text holds it.
   EXPECT_EQ(requests("/api/v1/health"), 0u);
+  EXPECT_TRUE(server.received().empty()) << "nor was any other endpoint asked";
+  EXPECT_TRUE(graph.launches().empty()) << "nor a manager launched from the default record";
 }
 
 TEST_F(AppProvidersTest, ChangingTheTaskPageRunsOnlyTheTaskListAgain) {
@@ -287,6 +379,9 @@
   ASSERT_EQ(graph.launches().size(), 1u);
   // The first manager's pid, taken from the record it wrote.
   const qint64 firstPid = graph.launches()[0].value("pid").toInteger();
+  // It has to be a living process now, or finding it gone after the replacement would say nothing.
+  ASSERT_GT(firstPid, 0);
+  ASSERT_TRUE(test_support::processAlive(firstPid));
 
   auto* holder = scope.object(p::appConfigProvider);
   // Re-saving the same settings replaces the supervisor; the lingering manager ignores SIGTERM, so
